The draw proxy tests check only part of what a set-up leaves behind. They compare the view rectangle of the stored state but not its scene rectangle, origin or shifts, and they never look at the size of the new device. Refusal of an empty rectangle is tried only on a fresh proxy, not on one that already holds a set-up. Please extend the tests to cover the complete stored state, the device size for a target away from the origin, a repeated set-up on the same rectangle, and the state the root item receives when drawing. Existing checks must stay in force.

The contract of `Init` is broader than what the tests pin down. A successful call replaces the device by one of the rectangle's size and stores both the rectangle and the state, the latter also in the wrapper. After the first `Init(Full, ...)` the test compares `P->Rect` and the `ViewRect` of the two stored states, and nothing else. An implementation that copied `ViewRect` and forgot `ShiftX` would pass those lines.

Part of the cause is the `StateOf` helper. It derives everything it fills from the rectangle and leaves `Origin`, `ShiftX` and `ShiftY` at their defaults. Comparing those fields would prove little while they are always zero, and two states for one rectangle are always identical. So the helper has to produce richer states before stricter comparisons are worth writing.

I give `StateOf` an optional `Shift` that defaults to 0, so the existing one-argument calls still compile. `ShiftX` takes the value and `ShiftY` takes twice the value, so swapping the two fields would also show. `Origin` becomes the rectangle's top left corner. For `Full`, which is `{0, 0, 48, 27}`, that is still the zero point, so the state built for it has the same values as before.

The comparison goes into two small helpers, because the same questions come up after several set-ups. `ExpectSameState` compares every field of a `TScreenState`. `ExpectSetUp` checks that there is a device, that it has the size of the rectangle, that `Rect` is stored, and that the proxy and the wrapper both hold the state. The three older comparisons after the first set-up are contained in `ExpectSetUp`, so calling it there drops none of them.

For `SceneRect`, `SceneSize` and `Origin` I use `CompareMemory` and not `EXPECT_EQ`. Whether those float records have an equality operator still has to be checked, whereas `CompareMemory` already comes with the base types. A byte comparison suits this case, because the expected values are computed identically on both sides and the proxy should only copy them. It does assume that the records are plain floats without padding, which is probably so. The drawback is a less informative failure message, but the failing line still names the field.

Device size needs a rectangle away from the origin. With `{0, 0, 16, 9}`, the one the draw test uses, a device made from `Right` and `Bottom` measures 16 by 9, exactly like a correct one, so even a size check could not tell them apart. With `{7, 5, 23, 14}` the right answer is still 16 by 9, while the mistaken one would be 23 by 14. A `Shift` of 0.25 on that rectangle gives an `Origin` of 7, 5, a `ShiftX` of 0.25 and a `ShiftY` of 0.5, so the fields a partial copy would miss are now nonzero.

A repeated set-up on the same rectangle is a separate case. `NeedInit` looks at the rectangle and answers false, but a caller may still call `Init` with a new state, and that state must be stored. The new test does this with a `Shift` of -0.5. I do not compare the device pointers there: the contract promises a device of the right size, and an allocator could in principle hand back the same address. The older test that does compare pointers keeps its check and additionally verifies what the second set-up stored for `Other`.

The present refusal check runs before any set-up, where `Device` is null, so it cannot notice a refusal that throws away a working device. The new test sets the proxy up on `Full`, then passes `{}`, `{5, 5, 5, 10}` and `{10, 10, 0, 0}` together with a state built for `Other`. After each refusal the device pointer, the rectangle and both states must be the old ones, and `NeedInit(Full)` must still be false. I also reword the comment at the older check so that it says which of the two cases it covers.

In the draw test, the present lines see only the `ViewRect` and the width 16 reach the root item. I keep them and add a second set-up on the moved rectangle followed by another draw without containers. That draw must still return false, and the root item must then hold the complete newer state, which also rules out a root item that keeps the first state it was given.

@@ -10,12 +10,35 @@
 
 namespace {
 
-TScreenState StateOf(const TRect& R) {
+// Shift tells two states of one rectangle apart.
+TScreenState StateOf(const TRect& R, double Shift = 0) {
   TScreenState S;
   S.ViewRect = R;
   S.SceneRect = {float(R.Left), float(R.Top), float(R.Right), float(R.Bottom)};
   S.SceneSize = {float(RectWidth(R)), float(RectHeight(R))};
+  S.Origin = {float(R.Left), float(R.Top)};
+  S.ShiftX = Shift;
+  S.ShiftY = 2 * Shift;
   return S;
+}
+
+// Every field; the float records are only ever copied, so their bytes agree.
+void ExpectSameState(const TScreenState& Actual, const TScreenState& Expected) {
+  EXPECT_EQ(Actual.ViewRect, Expected.ViewRect);
+  EXPECT_TRUE(CompareMemory(&Actual.SceneRect, &Expected.SceneRect, sizeof(Expected.SceneRect)));
+  EXPECT_TRUE(CompareMemory(&Actual.SceneSize, &Expected.SceneSize, sizeof(Expected.SceneSize)));
+  EXPECT_TRUE(CompareMemory(&Actual.Origin, &Expected.Origin, sizeof(Expected.Origin)));
+  EXPECT_EQ(Actual.ShiftX, Expected.ShiftX);
+  EXPECT_EQ(Actual.ShiftY, Expected.ShiftY);
+}
+
+// What a successful Init(R, State) leaves in the proxy.
+void ExpectSetUp(const TDrawProxy& P, const TRect& R, const TScreenState& State) {
+  ASSERT_NE(P.Device, nullptr);
+  EXPECT_EQ(P.Device->GetSize(), RectSize(R));
+  EXPECT_EQ(P.Rect, R);
+  ExpectSameState(P.ScreenState, State);
+  ExpectSameState(P.Wrapper->ScreenState, State);
 }
 
 TEST(DrawProxy, AllocatorMakesTheOutputFrameWrapper) {
@@ -31,16 +54,14 @@
   const TRect Full{0, 0, 48, 27}, Other{0, 0, 32, 18};
   EXPECT_TRUE(P->NeedInit(Full));
   EXPECT_TRUE(P->NeedInit({}));
-  // An empty rectangle is refused and changes nothing.
+  // An empty rectangle is refused and leaves a fresh proxy without a set-up.
   EXPECT_FALSE(P->Init({}, StateOf(Full)));
   EXPECT_EQ(P->Device, nullptr);
   EXPECT_TRUE(P->NeedInit(Full));
 
   ASSERT_TRUE(P->Init(Full, StateOf(Full)));
   ASSERT_NE(P->Device, nullptr);
-  EXPECT_EQ(P->Rect, Full);
-  EXPECT_EQ(P->Wrapper->ScreenState.ViewRect, Full);
-  EXPECT_EQ(P->ScreenState.ViewRect, Full);
+  ExpectSetUp(*P, Full, StateOf(Full));
   const struct {
     TRect R;
     bool Expected;
@@ -56,8 +77,34 @@
   TDrawDevice* First = P->Device;
   ASSERT_TRUE(P->Init(Other, StateOf(Other)));
   EXPECT_NE(P->Device, First);
+  ExpectSetUp(*P, Other, StateOf(Other));
   EXPECT_FALSE(P->NeedInit(Other));
   EXPECT_TRUE(P->NeedInit(Full));
+}
+
+TEST(DrawProxy, SetUpStoresTheWholeState) {
+  TRef<TDrawProxy> P = TRef<TDrawProxy>::Adopt(Alloc3DProxy());
+  // Away from the origin: the size is not the right and bottom edges.
+  const TRect R{7, 5, 23, 14};
+  ASSERT_TRUE(P->Init(R, StateOf(R, 0.25)));
+  ExpectSetUp(*P, R, StateOf(R, 0.25));
+  // The same rectangle needs no set-up, but one made all the same counts.
+  EXPECT_FALSE(P->NeedInit(R));
+  ASSERT_TRUE(P->Init(R, StateOf(R, -0.5)));
+  ExpectSetUp(*P, R, StateOf(R, -0.5));
+}
+
+TEST(DrawProxy, RefusedSetUpKeepsTheLastOne) {
+  TRef<TDrawProxy> P = TRef<TDrawProxy>::Adopt(Alloc3DProxy());
+  const TRect Full{0, 0, 48, 27}, Other{0, 0, 32, 18};
+  ASSERT_TRUE(P->Init(Full, StateOf(Full, 0.25)));
+  TDrawDevice* Device = P->Device;
+  for (const TRect& Empty : {TRect{}, TRect{5, 5, 5, 10}, TRect{10, 10, 0, 0}}) {
+    EXPECT_FALSE(P->Init(Empty, StateOf(Other)));
+    EXPECT_EQ(P->Device, Device);
+    ExpectSetUp(*P, Full, StateOf(Full, 0.25));
+    EXPECT_FALSE(P->NeedInit(Full));
+  }
 }
 
 TEST(DrawProxy, DrawNeedsASetUpAndAVisibleSlide) {
@@ -70,6 +117,11 @@
   EXPECT_FALSE(P->Draw(nullptr, 0, nullptr));
   EXPECT_EQ(P->RootItem->ScreenState.ViewRect, R);
   EXPECT_FLOAT_EQ(P->RootItem->ScreenState.SceneSize.cx, 16);
+  // After another set-up the root item gets the newer state, all of it.
+  const TRect Moved{7, 5, 23, 14};
+  ASSERT_TRUE(P->Init(Moved, StateOf(Moved, 0.25)));
+  EXPECT_FALSE(P->Draw(nullptr, 0, nullptr));
+  ExpectSameState(P->RootItem->ScreenState, StateOf(Moved, 0.25));
 }
 
 }  // namespace
